The lane run tests compare the rows that a lane group hands out, but not the models it leaves behind. RunLaneGroup promises to leave each model's working state at its run's last row. The tests should check this, including for runs that overflow and for thinned rows.

RunLaneGroup takes its models as a mutable span, and its header says that each model's working state is left at its run's last row. The present checks look at what reaches the row callback: `lanes[run].rows` step by step in one test, and the text in `texts[run]` in the other. Neither place looks at `models[run]` once the group returns. A lane vector implementation could therefore hand out correct rows and still write the wrong state back, and these checks would pass.

Overflow and thinning are the likely places for such a mistake. Suppose a lane overflows in step 10 with `every` at 7. Its rows are t = 0, step 7 and step 9, so the model should hold step 9. If the group left it at step 7, or at the overflowed values of step 10, the present text comparison would still succeed because the text is right. With the new check, the row formatted from the model differs from the end of the text, and the test fails. With `every` at 1, a model left one step behind is caught in the same way, and the bitwise test catches it too.

In the bitwise test I compare `StateBits(models[run])` with `expected.rows.back()`. That vector should never be empty, because the scalar run records its state at t = 0 before any step. In the text test I format the model with `AppendModelRow` and the same `R,` prefix, then compare the result with the tail of the written text. The size assertion comes first, so that `substr` cannot be given a wrapped-around offset.

Comparing the model with `alone` looks simpler, but `AppendRunRows` only promises to leave the state as the run's last step left it. After an overflow that may be the failed step and not the last row, so the comparison could demand something the lanes do not promise. The written text has already been checked against the expected text, which makes its last row a sound reference. The existing comparisons of rows, endings and text keep their meaning.

@@ -123,6 +123,9 @@
                     for (size_t step = 0; step < expected.rows.size(); ++step) {
                         ASSERT_EQ(lanes[run].rows[step], expected.rows[step]) << "run " << run << ", step " << step;
                     }
+                    // The model itself is left at its run's last row: for a lane that overflowed,
+                    // the state before that step, however far the other lanes went on.
+                    EXPECT_EQ(StateBits(models[run]), expected.rows.back()) << "run " << run;
                     overflowed += expected.end.overflowed ? 1 : 0;
                 }
                 // Lanes that overflow beside lanes that go on to the end.
@@ -154,9 +157,15 @@
                     CsvText expected;
                     const RunEnd end = AppendRunRows(expected, alone, TestTimeScale, every, "R,");
                     EXPECT_EQ(ends[run].overflowed, end.overflowed) << "run " << run;
-                    EXPECT_EQ(std::string(texts[run].room.data(), texts[run].size),
-                              std::string(expected.room.data(), expected.size))
-                        << "run " << run;
+                    const std::string written(texts[run].room.data(), texts[run].size);
+                    EXPECT_EQ(written, std::string(expected.room.data(), expected.size)) << "run " << run;
+                    // The model is left at the last row written, also where that row is no
+                    // `every`-th step. (`alone` may hold the step that overflowed instead.)
+                    CsvText left;
+                    AppendModelRow(left, models[run], "R,");
+                    const std::string leftRow(left.room.data(), left.size);
+                    ASSERT_GE(written.size(), leftRow.size()) << "run " << run;
+                    EXPECT_EQ(written.substr(written.size() - leftRow.size()), leftRow) << "run " << run;
                 }
             }
         }
